When the kept clipboard is packed, one target that cannot be written costs the user all the others. A selection usually offers the same content in several types, and a bulky image or document type can run out of memory where a short text type would fit easily. Today the result is -1 and nothing is kept. Packing should instead leave out a target that cannot be stored whole and keep the others in their order, so the user still gets usable content back. If there were targets and none could be stored, the result should stay -1.

MakeKeptClipboard writes the targets one after another into the memfd. As soon as one of the three strings of a target fails to write, it closes the descriptor and returns -1. That treats the list as a unit, although its entries are independent: each one is a Target, a Type and its Data, and a requestor asks for one at a time. The failure is most likely on the entry with the largest Data, which is often not the entry the user would miss most.

Skipping the failed entry with a plain continue would not be enough. A failed write can leave part of the entry behind, for example its Target, its Type and a stretch of its Data. The format has no count and no end mark, so the reader would take those leftovers as the start of a real target and lose its place in everything after them. The memory therefore has to go back to where the entry began before the next one is written.

Going back takes two steps. ftruncate cuts the size and gives the pages back, which also makes room for the smaller targets that follow. It does not move the file offset, however, so the next write would land beyond the new end and leave a gap of zeros. The reader would see zero lengths there, and every 12 zero bytes would pass as a target of three empty strings. An lseek to the same position prevents that. I put both calls in one helper, cutBack, because neither is correct without the other.

I could instead add up the sizes first and drop the largest targets until the total looks acceptable. That needs a limit which nothing in this code provides, and a write could still fail below it. Reacting to the actual failure needs no such number and leaves the byte layout alone, so ReadKeptClipboard can stay as it is. Taking the start position from lseek with SEEK_CUR also avoids a second description of the layout in a size calculation.

Take three targets. The first has UTF8_STRING as Target and Type and "hello" as Data, which makes 39 bytes with its three 4-byte lengths. The second is image/bmp with several hundred megabytes of Data, and its write fails partway. The third is text/html with "<b>hello</b>", which makes 42 bytes. Under the present lines the second target ends the call with -1. Under the new lines start is 39 for the image, the memory is cut back to 39 bytes, the third target follows directly, and the sealed memory holds 81 bytes with two complete targets.

If the image is the only target, kept stays 0 and the call returns -1, as it does now. This matters because the guard treats empty content as a failure anyway, so a descriptor without any target would be of no use to it. An empty input list is different: nothing has failed, and it still yields an empty sealed descriptor. If the cut itself fails, the memory may hold half a target, so the call gives up with -1 there too.

The caller in SyntheticKeyGuard.cpp notices one difference: a valid descriptor no longer promises that all the targets are in it. It probably only passes the descriptor on to the guard, but that still has to be checked. The comment above the seals says that the guard reads what was handed over, which would no longer be quite true, so it needs rewording. The seals still have to come after the last cut, because F_SEAL_SHRINK would forbid ftruncate.

A test can force the failure on Linux by ignoring SIGXFSZ and setting a small RLIMIT_FSIZE, say 4096 bytes, with 8000 bytes of Data in the middle target. It should pin down that ReadKeptClipboard succeeds and returns exactly the first and third targets, in order and with their strings intact. Two more cases belong beside it: a single oversized target gives -1, and a list that fits comes back complete.

@@ -2,7 +2,9 @@
  * Packs a list of clipboard targets into a sealed memfd and unpacks it again from a descriptor. A
  * target is three strings in the order Target, Type, Data, and a string is a 32-bit length in host
  * byte order followed by its bytes. There is no count and no end mark: the size of the memory
- * tells the reader where the list ends, so writer and reader must agree on order and layout.
+ * tells the reader where the list ends, so writer and reader must agree on order and layout. For
+ * the same reason a target that cannot be written is taken out again whole: the memory that is
+ * handed on holds complete targets only.
  */
 #include "platform/x11/guard/ClipboardKeep.h"
 
@@ -53,6 +55,23 @@
     return writeAll(fd, &size, sizeof size) && writeAll(fd, s.data(), s.size());
 }
 
+bool writeTarget(int fd, const TKeptTarget& t)
+{
+    return writeString(fd, t.Target) && writeString(fd, t.Type) && writeString(fd, t.Data);
+}
+
+// Cuts the memory back to size bytes and continues from there. ftruncate leaves the offset where
+// it was, so without the seek the next write would leave a gap of zeros, which reads as targets
+// with empty strings.
+bool cutBack(int fd, off_t size)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result < 0 && errno == EINTR);
+    return result == 0 && ::lseek(fd, size, SEEK_SET) == size;
+}
+
 // left counts the bytes not yet read. A length is held against it before the resize, so a wrong
 // one fails instead of asking for up to 4 GiB.
 bool readString(int fd, std::string& s, off_t& left)
@@ -70,18 +89,31 @@
 
 } // namespace
 
+// A target that cannot be written, most likely a bulky one, is left out and the others are kept.
+// It is a failure only when there were targets and none of them could be written.
 int MakeKeptClipboard(const TKeptClipboard& content)
 {
     const int fd = ::memfd_create("vondraskellin-clipboard", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0)
         return -1;
+    size_t kept = 0;
     for (const TKeptTarget& t : content) {
-        if (!writeString(fd, t.Target) || !writeString(fd, t.Type) || !writeString(fd, t.Data)) {
+        const off_t start = ::lseek(fd, 0, SEEK_CUR);
+        if (writeTarget(fd, t)) {
+            ++kept;
+            continue;
+        }
+        if (!cutBack(fd, start)) {
             ::close(fd);
             return -1;
         }
     }
-    // What the guard reads is what was handed over, whatever happens to this process.
+    if (kept == 0 && !content.empty()) {
+        ::close(fd);
+        return -1;
+    }
+    // What the guard reads is what was kept here, whatever happens to this process. The seals
+    // come last, since they forbid cutting back as well.
     ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
     return fd;
 }
